The carry-less multiply CRC-32 functions only start folding once a buffer fills four registers. In the 128-bit tier, anything under 64 bytes goes entirely through the table loop. In the 512-bit tier, anything under 256 bytes drops to the 128-bit function. Buffers of 32 to 63 bytes in the first case, and of 128 to 255 bytes in the second, are long enough to gain from the tier's own folding and should use it. Shorter buffers should keep their present route, and the checksum must stay identical for every length and starting register.

Both entry points open with a length check that is tied to their widest loop. Crc32UpdatePclmul returns Crc32UpdatePortable(reg, p, n) when n is below 64, because it wants four 16-byte lanes before it starts. Crc32UpdateVpclmul returns Crc32UpdatePclmul(reg, p, n) when n is below 256, because it wants four 64-byte registers. The four-register start exists to run folds in parallel, but the folding method itself does not need it. One register that is folded forward over the following blocks keeps the same remainder.

The pieces for a single-register path mostly exist already. By its comment, Finish takes a lane that holds the data before p with the register already absorbed, folds 16-byte blocks into it while they last, and runs the table loop over the lane and the tail. A buffer of 32 to 63 bytes therefore only needs its first 16 bytes loaded with reg XORed in, and Finish can do the rest. At the 512-bit width, the loop that folds 64-byte blocks into x3 and the code that merges its four lanes do the same job, but they sit at the end of Crc32UpdateVpclmul, where a short buffer never arrives.

So I move that closing part into its own helper, Finish512, which has the same contract as Finish one width up. The long path calls it with x3 after its four registers are merged, and the short path calls it with the first 64 bytes. The alternative is to repeat the 64-byte loop and the three lane folds in a separate branch, but then the distances of 384, 256 and 128 bits would have to be kept right in two places. I prefer one copy that both paths exercise.

Absorbing the register is also needed twice at each width now, so I give it two small helpers, Start128 and Start512. They contain the same expressions that x0 is built from today: reg goes into the low 32 bits, which are the first four bytes of the data, and everything else is XORed with zero. With the helpers, the short and long paths cannot disagree about where the register enters.

The lower limits need some thought. With 16 to 31 bytes, a single lane would be loaded and then sent straight to the table loop with its tail, with no block folded, so the table loop would process just as many bytes as before and the load and store would be pure overhead. At 32 bytes there is one block to fold, and the table loop has 16 bytes fewer to process. I use the same rule for the 512-bit width, which gives 128 bytes: one block to fill the register and one to fold. Below 128 bytes, Crc32UpdatePclmul remains the route, and it has its own four-lane path from 64 bytes up.

Take a 48-byte buffer in the 128-bit tier. Today 48 is less than 64, so all 48 bytes go through Crc32UpdatePortable. With the change, Start128 takes the first 16 bytes and Finish receives p + 16 with n equal to 32. It folds two blocks, which leaves only the 16-byte lane for the table loop and an empty tail.

Take a 200-byte buffer in the 512-bit tier. Today 200 is less than 256, so it is handed to Crc32UpdatePclmul, which works in 16-byte lanes. With the change, Start512 takes 64 bytes and Finish512 receives the remaining 136. Two 64-byte folds leave 8 bytes, the four lanes are merged into one, and Finish gets that lane with the 8-byte tail. Here the table loop does not necessarily have less to do; the gain is that one 512-bit fold covers a whole 64-byte block.

For long buffers the arithmetic does not change. The four registers are still merged through k4 into x3, and then the same 64-byte loop and lane folds run, now inside Finish512. That helper builds its own k4 from kFold512, because the one in Crc32UpdateVpclmul is local to that function. The header says all tiers compute exactly the same function as Crc32Update, so the only thing a caller can notice is speed.

A test should compare both functions with Crc32UpdatePortable for every length from 0 to a little over 512, on processors where CrcTierSupported allows the tier. The lengths that matter most are 31, 32, 63 and 64 for the first function, and 127, 128, 255 and 256 for the second. The starting register must be nonzero in some of the cases, since a register that is dropped or absorbed at the wrong place gives the right answer when it is zero. Unaligned start addresses are worth including too.

The limits of 32 and 128 come from counting blocks, not from timing, so they still have to be checked on real processors. Merging four lanes costs a fixed amount, and it weighs most on buffers just over 128 bytes. If a measurement favours a higher limit, it is one number in each function, and the result is correct for any limit that still fills the single register.

@@ -8,6 +8,8 @@
 // into the later lane. That keeps the remainder modulo the polynomial unchanged, so many lanes
 // can be folded forward in parallel and then into one. The last 16-byte lane and the tail
 // shorter than a lane go through the table loop, which avoids a separate final reduction.
+// A buffer too short to fill four registers is folded with a single one, provided that it
+// fills that register at least twice: with less there would be no block to fold.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -77,6 +79,11 @@
 
 QUORVIN_TARGET_PCLMUL inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first 16 bytes of the data, with the register absorbed into the first 4 of them.
+QUORVIN_TARGET_PCLMUL inline __m128i Start128(uint32_t reg, const uint8_t* p) {
+  return _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
 }
 
 // Folds 16-byte blocks into `lane` while they last, then runs the table loop over the lane
@@ -97,9 +104,11 @@
 }  // namespace
 
 QUORVIN_TARGET_PCLMUL uint32_t Crc32UpdatePclmul(uint32_t reg, const uint8_t* p, size_t n) {
-  if (n < 64) return Crc32UpdatePortable(reg, p, n);
+  if (n < 32) return Crc32UpdatePortable(reg, p, n);
+  // Too short for four lanes: a single one, folded 16 bytes forward per step.
+  if (n < 64) return Finish(Start128(reg, p), p + 16, n - 16);
   // Four lanes of 16 bytes, each folded 64 bytes forward per step.
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x0 = Start128(reg, p);
   __m128i x1 = Load128(p + 16);
   __m128i x2 = Load128(p + 32);
   __m128i x3 = Load128(p + 48);
@@ -154,14 +163,38 @@
 
 QUORVIN_TARGET_VPCLMUL inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
-}  // namespace
-
-QUORVIN_TARGET_VPCLMUL uint32_t Crc32UpdateVpclmul(uint32_t reg, const uint8_t* p, size_t n) {
-  if (n < 256) return Crc32UpdatePclmul(reg, p, n);
-  // Four registers of four 16-byte lanes, each folded 256 bytes forward per step.
+// The first 64 bytes of the data, with the register absorbed into the first 4 of them.
+QUORVIN_TARGET_VPCLMUL inline __m512i Start512(uint32_t reg, const uint8_t* p) {
   const __m512i start =
       _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(reg)), 0);
-  __m512i x0 = _mm512_xor_si512(Load512(p), start);
+  return _mm512_xor_si512(Load512(p), start);
+}
+
+// Folds 64-byte blocks into `lanes` while they last, then the four lanes into one, and leaves
+// the rest to Finish. `lanes` holds the data before `p` with the register already absorbed.
+QUORVIN_TARGET_VPCLMUL uint32_t Finish512(__m512i lanes, const uint8_t* p, size_t n) {
+  const __m512i k4 = Constants512(kFold512);
+  while (n >= 64) {
+    lanes = Fold512(lanes, k4, Load512(p));
+    p += 64;
+    n -= 64;
+  }
+  // The four lanes into the last one: lane i lies (3 - i) * 128 bits before lane 3.
+  __m128i lane = Lane(lanes, 3);
+  lane = _mm_xor_si128(lane, Fold128(Lane(lanes, 0), Constants128(kFold384)));
+  lane = _mm_xor_si128(lane, Fold128(Lane(lanes, 1), Constants128(kFold256)));
+  lane = _mm_xor_si128(lane, Fold128(Lane(lanes, 2), Constants128(kFold128)));
+  return Finish(lane, p, n);
+}
+
+}  // namespace
+
+QUORVIN_TARGET_VPCLMUL uint32_t Crc32UpdateVpclmul(uint32_t reg, const uint8_t* p, size_t n) {
+  if (n < 128) return Crc32UpdatePclmul(reg, p, n);
+  // Too short for four registers: a single one, folded 64 bytes forward per step.
+  if (n < 256) return Finish512(Start512(reg, p), p + 64, n - 64);
+  // Four registers of four 16-byte lanes, each folded 256 bytes forward per step.
+  __m512i x0 = Start512(reg, p);
   __m512i x1 = Load512(p + 64);
   __m512i x2 = Load512(p + 128);
   __m512i x3 = Load512(p + 192);
@@ -185,17 +218,7 @@
   x1 = Fold512(x0, k4, x1);
   x2 = Fold512(x1, k4, x2);
   x3 = Fold512(x2, k4, x3);
-  while (n >= 64) {
-    x3 = Fold512(x3, k4, Load512(p));
-    p += 64;
-    n -= 64;
-  }
-  // The four lanes into the last one: lane i lies (3 - i) * 128 bits before lane 3.
-  __m128i lane = Lane(x3, 3);
-  lane = _mm_xor_si128(lane, Fold128(Lane(x3, 0), Constants128(kFold384)));
-  lane = _mm_xor_si128(lane, Fold128(Lane(x3, 1), Constants128(kFold256)));
-  lane = _mm_xor_si128(lane, Fold128(Lane(x3, 2), Constants128(kFold128)));
-  return Finish(lane, p, n);
+  return Finish512(x3, p, n);
 }
 
 }  // namespace quorvin
